The probe's bench page times invoke round trips only for one window sending tiny arguments. Two bench windows open at once spoil each other's figures, because their call times go into one shared list that either window can reset.

Let `bench.html` take `?bytes=N`, so that its calls and their answers carry a text of that length, and report the length beside the figures. Let `?wait` hold the run back after a `benchReady` report until the event `probe-bench-go` arrives. Each window's figures must cover its own calls. A plain bench run should report the same fields as today.

The bench page makes 50 warm-up calls to `probe_echo`, sends one `probe_tick` with `reset: true`, then sends `n` sequential `probe_tick` calls and finally asks for `probe_tick_stats`. The native handler stores `steady_clock::now()` for each `probe_tick`, and `tick_stats` turns neighbouring times into gaps. One gap is one full round trip. That design is sound, and I want to keep it.

The first limit is the load. Each timed call carries just `{ i }`, and the handler answers with `Json()`, so the figures describe the smallest possible message in both directions. Serialising, passing and parsing a larger text probably costs much more, and the current page gives no way to see that cost. The query is already read for `n`, so it is the natural place for another parameter.

The second limit is that `g_ticks` is a single vector for the whole process. The handler never looks at `inv.label` when it clears the list or appends to it. With two bench windows open, the reset of the second one throws away the times of the first, and from then on both append to the same vector. The result is wrong without looking wrong, since it is still a plausible set of gaps.

A small example shows it. Suppose window `a` sends its reset at 0 µs and ticks at 100 and 200 µs, while window `b` sends its reset at 150 µs and a tick at 250 µs. Today the reset from `b` clears 0 and 100, and the vector ends as 150, 200, 250. If both windows then ask for their figures, each is told `n` = 2 with two gaps of 50 µs, which is half of the real round trip. With times kept by label, `a` has 0, 100, 200 and gets two gaps of 100 µs, and `b` has 150, 250 and gets one gap of 100 µs.

So I make `g_ticks` a map from window label to arrival times, and `tick_stats` takes the label whose gaps it should compute. An alternative is to let the page send a run id in the arguments, but `Invocation` already carries the label of the calling window, and a page cannot get that wrong. Looking a label up with `operator[]` creates an empty entry when the window has never ticked. That is harmless here, because an empty list gives no gaps and leads to the existing answer with `n` = 0. The map needs no lock, since the comment on `g_ticks` already restricts it to the UI thread.

For the payload, I build the text once with `'x'.repeat(...)` and spread an object holding it into the arguments. The letter is ASCII, so the length in characters is also the length in UTF-8 bytes, and the name `bytes` is accurate. On the native side `probe_tick` answers with the value of `data`, or with null when there is none. A gap therefore includes one answer and the next call, both at the requested size. I could time `probe_echo` instead, but it records no times, and other pages probably use it as a plain echo.

The reset call needs the payload as well. Its arrival is the start of the first gap, so its answer falls inside that gap. If the reset carried no text, the first gap would hold a null answer and only a loaded request, and it could show up as a misleadingly low `minUs`. The warm-up calls carry the text too, so that the measured phase does not meet the larger size for the first time.

With `bench.html?n=3&bytes=5` the present page ignores `bytes`, sends `{ i: 0 }` up to `{ i: 2 }`, gets null each time and reports only `bench`. The new page sends `{ i: 0, data: 'xxxxx' }` and so on, receives `'xxxxx'` back each time, and reports `bench` together with `bytes: 5`. The number of gaps is 3 in both cases, because the reset plus three ticks leave four times.

A plain run has to keep its shape. Without `bytes` the text is empty, so the spread adds nothing, the arguments stay `{ i }` and `{ reset: true }`, the answers stay null, and the report is still just `{ bench: stats }`. I add the `bytes` field only when a text was really sent, so a test that compares the whole report is not surprised. Spreading an empty object on each iteration is extra work in the page, but it should be negligible beside a message between processes.

Odd values of `bytes` deserve a moment. `Math.max(0, ...)` turns a negative number into 0, and a value that is no number becomes `NaN`, which `repeat` treats as 0. Both then behave like a plain run instead of ending the script without a report. An absurdly large value still makes `repeat` throw, which I accept in a test tool. Whether the shell itself caps the length of a message still has to be checked before a test picks a very large size.

Separate lists make parallel windows correct, but they do not make them overlap. Pages load at different times, and a short run could be over before the other window starts. That is the reason for `?wait`: the page registers a listener for `probe-bench-go`, reports `benchReady`, and starts once the event arrives. The order matters, because a driver that emits after seeing the report must find the listener in place. The shell's `emit` reaches every page that listens, so one event can release several windows. A window using this also needs permission to listen for events, which is probably granted to the usual probe labels.

I considered a fixed delay instead of an event, but any delay is either too short on a slow machine or wasted time on a fast one. I also considered starting on a direct script evaluation, but that would be one call per window, whereas an event can be sent to all of them at once. A second event after the start does no harm, because resolving a promise again has no effect.

The `handled` line is printed before the tick's time is taken, so it is part of every gap. It contains the command and the label but not the arguments, so its cost does not grow with `bytes`. That property now matters for reading the figures, and I state it in the comment there so that nobody adds the arguments to the line without noticing. The parameters also belong in the comment at the top, next to the command line, since a test author has to know their names and the event's name.

A test should pin down three things. A plain `bench.html?n=20` reports `n` = 20 and no `bytes` field. With `bytes=1000` added, the report carries `bytes` = 1000 and still `n` = 20. Two windows opened with `?wait` and different values of `n`, released by one `probe-bench-go` after both have reported `benchReady`, each report their own `n`. The shared vector could not satisfy that last check when the runs overlap. I would assert no timings, since they depend on the machine.

@@ -6,6 +6,14 @@
 // Window operations from stdin run on the reader thread, so they cross to the UI thread.
 //
 //   shell_probe [--window JSON]... [--prevent-exit] [--fail-setup]
+//
+// The bench page times round trips and reads its load from the query of its window's "page", as in
+// "bench.html?n=500&bytes=65536&wait":
+//   n      how many calls are timed; 2000 when absent
+//   bytes  the length of a text that the calls carry and their answers bring back; no text when
+//          absent
+//   wait   reports {"benchReady":true} and holds the calls back until the event "probe-bench-go"
+//          arrives, so that several windows can start together
 #include <sodium.h>
 
 #include <algorithm>
@@ -227,14 +235,29 @@
 // Sequential invokes; the native side times the gap between one call's arrival and the next,
 // which is one whole round trip (answer to the page, next call back), free of the page clock's
 // coarse resolution.
+// With ?bytes= the text goes out with each call and comes back in its answer, so a gap covers the
+// payload in both directions. The reset call carries it too, because the answer to that call falls
+// into the first gap. A negative length or one that is no number counts as 0.
+// With ?wait the listener is in place before benchReady is reported, so a start event emitted after
+// that report is not missed.
 const char* kBenchJs = R"JS(
 (async () => {
-  const n = Number(new URLSearchParams(location.search).get('n') || 2000);
-  for (let i = 0; i < 50; i++) await window.__shell.invoke('probe_echo', { i });
-  await window.__shell.invoke('probe_tick', { reset: true });
-  for (let i = 0; i < n; i++) await window.__shell.invoke('probe_tick', { i });
+  const q = new URLSearchParams(location.search);
+  const n = Number(q.get('n') || 2000);
+  const data = 'x'.repeat(Math.max(0, Number(q.get('bytes') || 0)));
+  const load = data ? { data } : {};
+  if (q.has('wait')) {
+    let go;
+    const started = new Promise((resolve) => { go = resolve; });
+    await window.__shell.event.listen('probe-bench-go', () => go());
+    await window.report({ benchReady: true });
+    await started;
+  }
+  for (let i = 0; i < 50; i++) await window.__shell.invoke('probe_echo', { i, ...load });
+  await window.__shell.invoke('probe_tick', { reset: true, ...load });
+  for (let i = 0; i < n; i++) await window.__shell.invoke('probe_tick', { i, ...load });
   const stats = await window.__shell.invoke('probe_tick_stats', {});
-  window.report({ bench: stats });
+  window.report(data ? { bench: stats, bytes: data.length } : { bench: stats });
 })();
 )JS";
 
@@ -362,16 +385,18 @@
     std::vector<std::string> script_hashes_;
 };
 
-// Arrival times of probe_tick calls (UI thread only).
-std::vector<std::chrono::steady_clock::time_point> g_ticks;
-
-// Turns arrival times into gaps, one fewer than the times: the bench page's reset call plus 2000
-// ticks leave 2001 times and so 2000 gaps. With fewer than two times the answer is just n = 0,
-// without the other fields.
-Json tick_stats() {
+// Arrival times of probe_tick calls by the calling window's label (UI thread only). Each window has
+// a list of its own, so bench windows that run side by side neither clear nor mix their times.
+std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> g_ticks;
+
+// Turns one window's arrival times into gaps, one fewer than the times: the bench page's reset call
+// plus 2000 ticks leave 2001 times and so 2000 gaps. With fewer than two times, as for a window
+// that never ticked, the answer is just n = 0, without the other fields.
+Json tick_stats(const std::string& label) {
+    const auto& ticks = g_ticks[label];
     std::vector<double> gaps;
-    for (size_t i = 1; i < g_ticks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::micro>(g_ticks[i] - g_ticks[i - 1]).count());
+    for (size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::micro>(ticks[i] - ticks[i - 1]).count());
     if (gaps.empty()) return Json{{"n", 0}};
     std::sort(gaps.begin(), gaps.end());
     // Picks a value from the sorted gaps without interpolating: for 2000 gaps the median is index
@@ -599,7 +624,8 @@
     b.invoke = [](Invocation& inv) {
         // Printed before the command is looked at, even for one that is not handled, so a test can
         // tell a call that got this far from one stopped earlier. The line is also part of what
-        // the bench measures, as a tick's time is taken after it.
+        // the bench measures, as a tick's time is taken after it. It leaves the arguments out, so
+        // its cost does not grow with the bench's payload.
         say({{"kind", "handled"}, {"command", inv.command}, {"label", inv.label}});
         if (inv.command == "probe_report") {
             // Printed before the reply, so once a page's awaited report resolves, its line is
@@ -615,16 +641,17 @@
             return true;
         }
         if (inv.command == "probe_tick") {
-            auto& ticks = g_ticks;
-            // The reset call clears the list and is then recorded itself, so it marks the start of
-            // the first gap and the 50 warm-up calls stay out of the figures.
+            auto& ticks = g_ticks[inv.label];
+            // The reset call clears the window's list and is then recorded itself, so it marks the
+            // start of the first gap and the 50 warm-up calls stay out of the figures.
             if (inv.args.value("reset", false)) ticks.clear();
             ticks.push_back(std::chrono::steady_clock::now());
-            inv.reply(Json());
+            // Sends the payload back, so the answer weighs as much as the call; null without one.
+            inv.reply(inv.args.value("data", Json()));
             return true;
         }
         if (inv.command == "probe_tick_stats") {
-            inv.reply(tick_stats());
+            inv.reply(tick_stats(inv.label));
             return true;
         }
         if (inv.command == "probe_fail") {
